A face can draw a shape or a plain group once and repeat it with `<use>`. This breaks when a clock element lies between the two in the document. The shape is cut out of the layer that holds the `<use>`, so the repeat refers to nothing and disappears from the clock, with no warning. Such a repeat should appear in its own layer, also when the reference passes through another reused group or through a definition. The original must still be drawn only once, in its own place. Layers that need no such shape should keep their present text.

`cut_layers` gives each present layer its own copy of the SVG text. For each one it merges `clock_parts` with `parts.outside`, the drawables outside the layer's gap, and passes the result to `remove_ranges`. That is right for painting order, because every shape is drawn in one layer only. It ignores that a shape can also serve as the source of a `<use>` elsewhere. Once the shape's bytes are gone from a layer, a `<use>` there that names it has nothing to draw.

Take `<svg><rect id="r" width="4" height="4"/><g id="a"/><use href="#r" x="9"/></svg>` with `a` as a rotating element. Layer 0 holds the rectangle. Layer 1 is now `<svg><use href="#r" x="9"/></svg>`, so the second square is missing. The `<use>` is itself a drawable, so the layer counts as present and is still rasterised, but it comes out empty. No error arises in the cut, because the text is still well-formed XML.

The layer therefore has to contain the rectangle without painting it where it stands. A `<defs>` around the element does exactly that: its content can be referenced but is not rendered directly. Layer 1 becomes `<svg><defs><rect id="r" width="4" height="4"/></defs><use href="#r" x="9"/></svg>`, and layer 0 stays as it is. Marking the original with `display="none"` would not work, since a `<use>` of an undisplayed element draws nothing either. Moving the `<use>` into the shape's layer would break the painting order around the clock element.

A reused element is often a group rather than a single shape. The group's tags survive the cut today, but its shapes do not, so the `<use>` finds an empty group. Wrapping each shape separately would not help, because a `<defs>` inside the group is not rendered when the group is instantiated. The wrapper has to go around the element that the `<use>` names, and the drawables inside it must be left alone in that layer.

References can also form chains. With `<g id="pair"><rect id="r"/><use href="#r" x="9"/></g><g id="a"/><use href="#pair" y="9"/>`, layer 1 now ends up with an empty `pair`. It needs the whole group, including the inner rectangle. So I start from the uses within the layer's gap and follow the uses found inside each element that is kept. `r` is then also collected, but it starts inside `pair`, which has already been written, so it is skipped and `pair` gets the only wrapper.

A `<use>` inside a definition has no layer of its own. A mask or symbol may be read from any layer, and working out which layers read it would mean following every kind of reference. I treat such a use as readable everywhere and keep its target wherever that target lies outside the gap. This can keep a few bytes that are not needed, but it cannot lose a shape. The simpler rule of keeping every reused shape in every layer would also work, but it would enlarge the other layers for the common face whose tick marks and their repeats all sit in one layer.

Some targets must be left alone. The root element cannot be wrapped. Definitions, and elements inside them, need no help because their shapes are not in the list of removable spans. An element within a clock part stays removed from every layer, since that is what the cut promises for moving and hidden groups. A group that contains a clock part is also left to the present treatment, because wrapping it whole would bring the clock part's bytes back. A `<use>` inside a clock part asks for nothing, as it is removed along with the part.

The position test has to be strict as well. A target is wrapped only when it ends at or before the gap's start, or starts at or after the gap's end. `cut_layers` can be called with an anchor that is not among the removed ids, and a reused group could then straddle a gap boundary. Wrapping that group would hide shapes that the layer itself must draw, so it is passed over.

The reference is read from `href`, with an unprefixed attribute taking precedence over a prefixed one such as `xlink:href`. Only values that start with `#` count. The wrapper takes the target's own namespace prefix, so a drawing written with `svg:rect` gets `svg:defs` and not an element in no namespace.

The size budget has to know about the kept text. The present estimate is `present_count * shared_bytes + drawable_bytes`, which assumes that each drawable appears in one layer only. I add the bytes of each kept target and its two tags for every present layer. Nested targets are counted more than once, so the sum remains an upper bound, which matches the "up to" in the refusal message. A drawing that needs no kept shapes gets the same estimate as before. A very large drawing that does need them can now reach the limit sooner, and that is right because its layers really are larger.

When a layer keeps nothing extra, I still call `remove_ranges`, so its text is byte for byte what it is today. Otherwise a second routine copies the text between the kept elements and leaves out the removed ranges. It relies on each removed range lying either inside a kept element or clear of it, which the target checks ensure. The header describes a layer as the text with byte ranges removed, so that description will be slightly narrow, although its statement that references keep working becomes true for these shapes.

Tests should pin the two examples above as exact layer texts, along with a shape placed after the clock element and used before it. A `<use>` within a mask, a prefixed drawing and a target inside a hidden group are worth a case each. One more case should have the shape and its repeats in the same gap and check that the other layers contain no wrapper.

@@ -64,6 +64,77 @@
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> furthest_end_;
 };
+
+// A <use> and the element outside the definitions that it names.
+struct Reuse {
+  ByteRange use;
+  bool in_container = false;  // the <use> is part of a definition, which any layer may read
+  ByteRange target;
+  std::string defs_name;  // "defs" with the target's own prefix
+};
+
+// The id that a <use> names, "" for none; an href without a prefix goes before xlink:href.
+std::string_view reused_id(const xml::Element& use) {
+  const xml::Attribute* href = nullptr;
+  for (const xml::Attribute& attribute : use.attributes) {
+    if (attribute.local_name == "href" && (!href || attribute.prefix.empty())) href = &attribute;
+  }
+  if (!href || !href->value.starts_with('#')) return {};
+  return std::string_view(href->value).substr(1);
+}
+
+// The reused elements that the layer of this gap needs though they are drawn elsewhere: the
+// targets of its own uses and of the definitions' uses, and of the uses within those targets in
+// turn. Each target comes once, sorted by start; one may lie within another.
+std::vector<const Reuse*> reused_outside(std::span<const Reuse> reuses, ByteRange gap) {
+  std::vector<const Reuse*> kept;
+  std::unordered_set<std::size_t> seen;
+  auto keep = [&](const Reuse& reuse) {
+    const bool apart = reuse.target.end <= gap.start || gap.end <= reuse.target.start;
+    if (apart && seen.insert(reuse.target.start).second) kept.push_back(&reuse);
+  };
+  for (const Reuse& reuse : reuses) {
+    const bool in_gap = gap.start <= reuse.use.start && reuse.use.end <= gap.end;
+    if (in_gap || reuse.in_container) keep(reuse);
+  }
+  auto use_start = [](const Reuse& reuse) { return reuse.use.start; };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ByteRange target = kept[i]->target;
+    for (auto it = std::ranges::lower_bound(reuses, target.start, {}, use_start);
+         it != reuses.end() && it->use.start < target.end; ++it) {
+      keep(*it);
+    }
+  }
+  std::ranges::sort(kept, {}, [](const Reuse* reuse) { return reuse->target.start; });
+  return kept;
+}
+
+// remove_ranges, except that the kept elements stay whole inside a <defs>, where a <use> finds
+// them and nothing draws them. Each range lies within a kept element or clear of it.
+std::string remove_ranges_keeping(std::string_view text, std::span<const ByteRange> ranges,
+                                  std::span<const Reuse* const> kept) {
+  std::string out;
+  std::size_t cursor = 0;
+  auto next = ranges.begin();
+  auto copy_until = [&](std::size_t end) {
+    for (; next != ranges.end() && next->start < end; ++next) {
+      if (next->start < cursor) continue;
+      out.append(text.substr(cursor, next->start - cursor));
+      cursor = next->end;
+    }
+    out.append(text.substr(cursor, end - cursor));
+  };
+  for (const Reuse* reuse : kept) {
+    const ByteRange target = reuse->target;
+    if (target.start < cursor) continue;
+    copy_until(target.start);
+    out += fmt::format("<{0}>{1}</{0}>", reuse->defs_name,
+                       text.substr(target.start, target.end - target.start));
+    cursor = target.end;
+  }
+  copy_until(text.size());
+  return out;
+}
 
 // How many bytes remove_ranges keeps of a text of this size.
 std::size_t kept_bytes(std::size_t size, std::span<const ByteRange> ranges) {
@@ -137,6 +208,7 @@
   std::vector<bool> in_metadata(elements.size(), false);
   std::vector<bool> in_container(elements.size(), false);  // an ancestor keeps drawables put
   std::vector<ElementIndex> drawables;
+  std::vector<ElementIndex> uses;  // every <use> outside metadata, in definitions too
   for (ElementIndex i = 0; i < elements.size(); ++i) {
     const xml::Element& element = elements[i];
     if (element.parent) {
@@ -154,6 +226,7 @@
       }
     }
     if (!in_container[i] && is_one_of(element.local_name, kDrawableNames)) drawables.push_back(i);
+    if (!in_metadata[i] && element.local_name == "use") uses.push_back(i);
   }
   std::ranges::stable_sort(clock_parts, by_start);
 
@@ -164,6 +237,27 @@
     if (!within_clock_part.contains(span)) spans.push_back(span);
   }
   std::ranges::stable_sort(spans, by_start);
+
+  // Definitions stay in every layer anyway, and clock parts, with the groups around them, are
+  // never kept for a <use>.
+  std::vector<Reuse> reuses;
+  for (ElementIndex i : uses) {
+    const ByteRange use = range_of(elements[i]);
+    const std::string_view id = reused_id(elements[i]);
+    const auto found = first_with_id.find(id);
+    if (id.empty() || found == first_with_id.end() || within_clock_part.contains(use)) continue;
+    const xml::Element& target = elements[found->second];
+    if (!target.parent || in_container[found->second] ||
+        is_one_of(target.local_name, kContainerNames)) {
+      continue;
+    }
+    const ByteRange range = range_of(target);
+    const auto part = std::ranges::lower_bound(clock_parts, range.start, {}, &ByteRange::start);
+    const bool holds_clock_part = part != clock_parts.end() && part->start < range.end;
+    if (holds_clock_part || within_clock_part.contains(range)) continue;
+    reuses.push_back({use, in_container[i], range,
+                      target.prefix.empty() ? std::string("defs") : target.prefix + ":defs"});
+  }
 
   std::vector<ByteRange> gaps;
   gaps.reserve(anchors.size() + 1);
@@ -197,8 +291,9 @@
   }
 
   // Every present layer is a copy of the text less the clock parts and the other layers'
-  // drawables, so very many clock elements with shapes between them would ask for copies
-  // without end. Past a budget the cut is refused and the drawing stays one background. A cut
+  // drawables, though those that it reuses stay in it undrawn. Very many clock elements with
+  // shapes between them would so ask for copies without end. Past a budget the cut is refused
+  // and the drawing stays one background. A cut
   // of one present layer is never refused: the fallback copies the whole text too, and would
   // show the hidden groups and the clock elements in the background as well.
   std::vector<ByteRange> removable;
@@ -207,7 +302,15 @@
   const std::size_t shared_bytes = kept_bytes(svg.size(), removable);
   std::size_t drawable_bytes = 0;
   for (const ByteRange& span : spans) drawable_bytes += span.end - span.start;
-  const std::size_t estimate = present_count * shared_bytes + drawable_bytes;
+  std::size_t reused_bytes = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (!present[i]) continue;
+    for (const Reuse* reuse : reused_outside(reuses, gaps[i])) {
+      const std::size_t tag_bytes = 2 * reuse->defs_name.size() + std::string_view("<></>").size();
+      reused_bytes += reuse->target.end - reuse->target.start + tag_bytes;
+    }
+  }
+  const std::size_t estimate = present_count * shared_bytes + drawable_bytes + reused_bytes;
   if (present_count > 1 && estimate > kMaxLayerBytes) {
     return fail(fmt::format("{} layers of up to {} bytes in all are more than the {} bytes allowed",
                             present_count, estimate, kMaxLayerBytes));
@@ -225,7 +328,9 @@
     removed.reserve(clock_parts.size() + parts.outside.size());
     // std::merge keeps the clock parts before outside spans of the same start.
     std::ranges::merge(clock_parts, parts.outside, std::back_inserter(removed), by_start);
-    layers.push_back(remove_ranges(svg, removed));
+    const std::vector<const Reuse*> kept = reused_outside(reuses, gaps[i]);
+    layers.push_back(kept.empty() ? remove_ranges(svg, removed)
+                                  : remove_ranges_keeping(svg, removed, kept));
   }
   return layers;
 }
